The eye-piece scenarios always lay `pieceA` first, and they check much less about `pieceB`. If `pieceB` stayed visible in the tray after being laid, or could not be picked up again after a miss, these tests would still pass. Please cover the second piece as carefully as the first: once laid, while lying off the face, and back in the tray at the praise. Also cover laying `pieceB` before `pieceA`, with the clock silent until both are on the eyes. Both stages need this, the existing checks must stay as strict, and the game itself must not change.

The scenarios treat the two pieces unevenly. After `pieceA` is laid, the first test checks that the tray sprite is hidden and that `targetA` has opacity 255. After `pieceB` is laid, the same test goes straight to the clock: one `ClockSound.mp3`, then `clockFace`, `clockHand` and the closed eyes. Nothing there looks at `pieceB` or `targetB`, so half of the pair is judged only through its side effect on the clock.

The let-go scenario has the same bias. It drags `pieceA` to the window point 330, 420, checks that it stays there and leaves no ghost on the eye, and later lays it. `pieceB` is only ever dragged straight to its target. A fault in how the second piece handles a miss would leave a player with one piece on the eye and a clock that never starts, and no check would notice.

Order is the third gap. The comment above `EyeStage` says that laying one piece sets the other pulsing and that the second starts the clock. That reads as a rule about either piece, yet every scenario begins with `pieceA`. The comment also says that the order of the calls matters, which is easily read as meaning that `pieceA` has to go first. I want a scenario that pins down the symmetric reading, and a sentence that says the same.

The simplest idea is to add records with the A and B fields swapped, so that every scenario runs twice more. I decide against it for two reasons. The suite names its cases after `pieceA`, so the naming would still work, but every exact frame count would then be asserted for an order whose timing nothing here establishes. Also, a swapped record would press `pieceB` in the tray while `pieceA` still lies beside it. If the two sprites overlap, that press could pick up the wrong piece, and the test would fail because of tray layout and not because of the clock.

So I write two separate scenarios with only the checks they need. In the one that starts with `pieceB`, I first drag `pieceA` to the point off the face that the existing scenario already uses. That movement is known to leave the piece lying there, and it takes away any doubt about which piece the press in the tray picks up. Half a second later `pieceB` is laid, `pieceA` must have a running action, and after 60 more frames there must still be no clock sound. Laying `pieceA` then has to give exactly one `ClockSound.mp3` and show the clock.

The other new scenario lays `pieceA`, then lets `pieceB` go off the face. I expect `pieceB` to be visible at that point, `targetB` to be hidden, and `pieceA` to be still on its eye. After 60 frames the clock count must be 0, because a miss is not a laying. When `pieceB` is picked up from there and laid, the count must be 1. This is the same promise that the existing scenario makes for the first piece.

One detail needs care there: `pieceB` is pulsing when the finger takes it. `centreOf` computes the press point from the bounding box, and a pulse that probably scales the sprite can leave a small rounding error in that centre. An exact comparison of the resting point could then fail for a reason no player would see. I compare x and y with a tolerance of 0.01 pixels for `pieceB`, while the exact comparison for `pieceA` stays as it is, since loosening it would gain nothing.

The state of a laid piece is now needed in several places, so I give it one helper on the fixture, `expectOnTheEye`. It checks that the tray sprite is hidden, that the target sprite is visible, and that the target's opacity is 255. Each message names the sprite, because the failing line would otherwise point into the helper without saying which piece was wrong. Where the let-go scenario already makes these three checks, the helper replaces them one for one. In the first scenario it replaces two checks and adds the visibility of `targetA`, so it is stricter there.

The release point also gets a name, `kOffTheFace`, with the same value of 330, 420. Three scenarios now depend on that point being away from both eyes, and a shared constant keeps them from drifting apart. The existing exact check compares against the constant and so expects the same position as before.

At the praise, the first scenario already checks that both pieces stand in their slots, but a position alone does not show that a piece can be seen. I add that `pieceB` is visible and that `targetB` is hidden. I put these checks on the praise frame and not on the earlier frame where `pieceA` reappears. The pair probably reappears together, but the existing lines only establish that `pieceA` does.

Take the eye pads as an example, with `eyePadB` laid second and wrongly left visible in the tray. Under the present lines, the clock sound count is 1 and the clock and closed eyes are right, so the check right after the laying passes. With the helper, `shown("eyePadB")` is true where false is expected, and the failure names `eyePadB`. Now take `cucumberB` laid first by a game that starts the clock on that piece alone. No present scenario lays it first, so none would catch this, whereas the new one finds a count of 1 after 60 frames where it expects 0.

I leave the exact frame counts to the first scenario, and the new ones check the clock only by its sound and its visibility. Because all of them are parameterised, each runs on both stages without a new record. The comment above `EyeStage` has to change too: it counts three scenarios, which becomes five, and it should say that the second piece starts the clock whichever piece that is. The game is untouched, and the new scenarios use only fixture calls that the existing ones already make.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Runs the same three scenarios on two spa stages, with one record per stage naming the pieces,
+// A window point away from both eyes and the tray: a piece let go here stays here.
+constexpr engine::Vec2 kOffTheFace{330, 420};
+
+// Runs the same five scenarios on two spa stages, with one record per stage naming the pieces,
 // their targets on the face, their tray slots and the praise. The fixture pages to the stage, and
 // lay() drags a piece by its centre onto its target. Laying one piece only sets the other pulsing;
-// the second starts the clock, so the order of the calls matters. Times are checked against the
+// the second starts the clock, whichever piece that is. Times are checked against the
 // stage's frame counter, at 60 frames to the second.
 struct EyeStage {
   int arrowTaps;
@@ -42,13 +45,18 @@
     nextStage(GetParam().arrowTaps);
   }
   void lay(const char* piece, const char* target) { drag(centreOf(piece), at(target)); }
+  // A laid piece is hidden itself, and its target on the face shows in full.
+  void expectOnTheEye(const char* piece, const char* target) {
+    EXPECT_FALSE(shown(piece)) << piece << " is laid, so its own sprite is hidden";
+    EXPECT_TRUE(shown(target)) << target;
+    EXPECT_EQ(sprite(target)->opacity(), 255) << target;
+  }
 };
 
 TEST_P(SpaEyes, BothPiecesOnTheEyesRunTheClockThenFlyHomeWithThePraise) {
   const EyeStage& e = GetParam();
   lay(e.pieceA, e.targetA);
-  EXPECT_FALSE(shown(e.pieceA));
-  EXPECT_EQ(sprite(e.targetA)->opacity(), 255);
+  expectOnTheEye(e.pieceA, e.targetA);
   EXPECT_GT(sprite(e.pieceB)->runningActionCount(), 0u) << "the other piece pulses";
   step(60);
   EXPECT_EQ(countEffect("ClockSound.mp3"), 0) << "one piece is not enough";
@@ -56,6 +64,7 @@
   lay(e.pieceB, e.targetB);
   const uint64_t letGo = stage->frame() - 1;  // the lift came before the drag's last step
   EXPECT_EQ(countEffect("ClockSound.mp3"), 1);
+  expectOnTheEye(e.pieceB, e.targetB);
   EXPECT_TRUE(shown("clockFace"));
   EXPECT_TRUE(shown("clockHand"));
   EXPECT_EQ(sprite("eyes")->file(), "Close_eye.png");
@@ -71,24 +80,60 @@
   EXPECT_EQ(stage->frame(), letGo + 294) << "praise as the second piece lands, 4.9 s after";
   EXPECT_EQ(at(e.pieceA), e.slotA);
   EXPECT_EQ(at(e.pieceB), e.slotB);
+  EXPECT_TRUE(shown(e.pieceB)) << "the second piece is back in the tray too";
+  EXPECT_FALSE(shown(e.targetB));
   tap(centreOf("settingsButton"));
   EXPECT_EQ(countEffect("PlayButton.mp3"), 1) << "touch is back";
 }
 
 TEST_P(SpaEyes, APieceLetGoOffTheFaceCanBePickedUpAndLaidAgain) {
   const EyeStage& e = GetParam();
-  drag(centreOf(e.pieceA), {330, 420});
+  drag(centreOf(e.pieceA), kOffTheFace);
   EXPECT_TRUE(shown(e.pieceA));
-  EXPECT_EQ(at(e.pieceA), (engine::Vec2{330, 420})) << "stays where it was let go";
+  EXPECT_EQ(at(e.pieceA), kOffTheFace) << "stays where it was let go";
   EXPECT_FALSE(shown(e.targetA)) << "no ghost left on the eye";
   tap(centreOf(e.otherTool));
   step(30);
   lay(e.pieceA, e.targetA);
-  EXPECT_FALSE(shown(e.pieceA));
-  EXPECT_TRUE(shown(e.targetA));
-  EXPECT_EQ(sprite(e.targetA)->opacity(), 255);
+  expectOnTheEye(e.pieceA, e.targetA);
   lay(e.pieceB, e.targetB);
   EXPECT_EQ(countEffect("ClockSound.mp3"), 1) << "the clock runs: the stage can be finished";
+}
+
+TEST_P(SpaEyes, TheSecondPieceLetGoOffTheFaceHoldsTheClockUntilItIsLaid) {
+  const EyeStage& e = GetParam();
+  lay(e.pieceA, e.targetA);
+  drag(centreOf(e.pieceB), kOffTheFace);
+  EXPECT_TRUE(shown(e.pieceB));
+  // It was pulsing when the finger took it, so its centre may carry a little float rounding.
+  EXPECT_NEAR(at(e.pieceB).x, kOffTheFace.x, 0.01f) << "stays where it was let go";
+  EXPECT_NEAR(at(e.pieceB).y, kOffTheFace.y, 0.01f) << "stays where it was let go";
+  EXPECT_FALSE(shown(e.targetB)) << "no ghost left on the eye";
+  expectOnTheEye(e.pieceA, e.targetA);
+  step(60);
+  EXPECT_EQ(countEffect("ClockSound.mp3"), 0) << "a miss does not count as laid";
+
+  lay(e.pieceB, e.targetB);
+  expectOnTheEye(e.pieceB, e.targetB);
+  EXPECT_EQ(countEffect("ClockSound.mp3"), 1);
+}
+
+TEST_P(SpaEyes, TheClockStartsWhicheverPieceIsLaidFirst) {
+  const EyeStage& e = GetParam();
+  // Out of the tray first, so that pieceA cannot take the press meant for pieceB.
+  drag(centreOf(e.pieceA), kOffTheFace);
+  step(30);
+  lay(e.pieceB, e.targetB);
+  expectOnTheEye(e.pieceB, e.targetB);
+  EXPECT_GT(sprite(e.pieceA)->runningActionCount(), 0u) << "the piece still to be laid pulses";
+  step(60);
+  EXPECT_EQ(countEffect("ClockSound.mp3"), 0) << "one piece is not enough";
+
+  lay(e.pieceA, e.targetA);
+  expectOnTheEye(e.pieceA, e.targetA);
+  EXPECT_EQ(countEffect("ClockSound.mp3"), 1);
+  EXPECT_TRUE(shown("clockFace"));
+  EXPECT_TRUE(shown("clockHand"));
 }
 
 TEST_P(SpaEyes, TheOtherPiecePulsesOnceHoweverOftenThePairIsStarted) {
